When a table's rows contradict its change log, the error names just one side. It says that an entry makes, changes or deletes a row it may not, but not which earlier entry stands against it. It also gives a duplicate id without its rows. Worse, an entry may make a row that an earlier entry already replaced or deleted, and the row silently comes back into force. Refuse such a log as damaged. Have these errors, and the one for a wrong row state, also name the log entries or rows involved, after the present wording, so the damage can be located.

The replay walks the change log and keeps a state for every row. An entry that makes a row is refused if `made[e.record]` is already set, and a modify or a delete is refused if the row it acts on carries `RowSuperseded` or `RowDeleted`. Each of these refusals rests on an earlier entry, yet the message gives the text of the current entry only. Whoever has to repair the file must search the log by hand for the other half.

There is also a hole in the order of events. The `made` check asks whether an earlier entry made the row, but not whether an earlier entry already ended it. A row that came without history may be deleted or superseded without ever being made, so such an entry passes. If a later entry then makes that same row, `made` is still false, and the modify branch assigns `state[e.record]` afresh instead of adding to it. The bit that ended the row is lost.

Take two rows and a log with the entries (2 0 2) and (2 1 8), in the order record, predecessor, action. The first deletes row 2, so `state[2]` becomes 2. The second makes row 2 as a modification of row 1. Row 2 is not marked as made, row 1 is in force, and `state[2]` becomes 8. If the stored states are 1 for row 1 and 8 for row 2, the comparison finds nothing wrong, and a row that the log deletes counts as valid.

With the new check the second entry is refused, because `state[2]` holds `RowDeleted` when the entry tries to make the row. The message says that the entry "legt eine Zeile an, die schon vorher ersetzt oder gelöscht wurde." and continues with " Gelöscht hat sie " and the text of the first entry. The check stands in the part that insert and modify share, so both actions are covered. It needs no new bookkeeping, since the state already says whether the row has been ended.

The position of the check matters a little. It comes after the `made` check, so a row that was made, ended and then made again still gets the present message about being made a second time. It comes before the checks on the predecessor, so an entry that is wrong in both respects now reports the ended row first. The log is refused either way, and I see no reason to prefer the other order.

For the other side of each contradiction I want one helper that tells what the log did to a row up to a given entry: which entry made it, and which one replaced or deleted it. The obvious alternative is to store two entry indices per row during the replay. That costs memory and writes for every table that is loaded, only to serve a message that a sound table never produces. Searching the log again once the contradiction is known costs one pass at a moment when loading fails anyway.

The search can rely on the replay. Every entry before the current one has passed its checks, and with the new check a row is made at most once, is ended at most once, and is not made after it has ended. So `RowHistory` needs no rule for choosing between several candidates. For a refused modify I have to pass `e.predecessor`, because that is the row no longer in force; for a delete or a making entry it is `e.record`.

The comparison of stored and replayed states gains the same history, taken over the whole log. If a row is stored with state 4 and the log gives 5, the message today stops after the two numbers. It will go on to name the entry that made the row and the one that replaced it. If no entry names the row, the message says so with " Kein Eintrag nennt sie.", which is useful in itself: the state byte is then set although the log has nothing to say about that row.

Duplicate ids have the same weakness. If rows 3 and 9 are both in force with id 7, the message today is "zwei gültige Datensätze haben die Nummer 7." and leaves the rows unnamed. The new text adds " Es sind die Zeilen 3 und 9." I could turn `seen` from a vector of bits into a vector of row numbers, but that multiplies its size and still does not help the ids that go through `others`, which are sorted and have lost their rows. Looking for the two rows only when `twice` is called serves both paths alike.

That search must apply exactly the same rule as the loop: superseded and deleted versions do not count, and neither do values that are not integers. Otherwise the message could name a row that is not part of the conflict. I therefore move the rule into `VisibleId` and use it in both places. If three rows share an id, the first two in row order are named, which agrees with the word "zwei". Both searches are certain to find a row, because `twice` is called only after the id has been met twice.

Callers should notice little. The loading code in `table_files.cpp` calls `CheckHistory(image)`, and neither that signature nor the exception type `DamagedHistory` changes. The present sentences stay word for word, with the new information following them, so anything that looks for the old wording inside the message still finds it. A comparison with the complete message text would have to be adapted.

The one real change in acceptance is the log that makes a row after ending it. The program probably never writes one, since a row has to be there before it can be changed or deleted, but it is worth checking the code that appends entries to the log. A row that came without history and is then modified or deleted remains fine, because only a later entry that makes the same row is refused.

Tests should pin down the two-entry log above, along with the variant in which the second entry is an insert. A row superseded first and made afterwards deserves its own case, since it sets the other bit. For the messages I would check a row made twice, a delete of a replaced row, a state mismatch with and without a log entry, and a duplicate id both within the range of the marks and outside it. A sound log with an insert, a modify and a delete should still pass.

@@ -1,9 +1,10 @@
 /*
  * Replays a table's change log to rebuild each row's state bits, compares them with the stored
  * states, and then checks that visible ids are unique. Each insert or modify must make a row that
- * exists and was not made before. A modify must name an earlier row still in force; it supersedes
- * that row and carries on its insert bit. A delete marks a row still in force. The first
- * contradiction throws DamagedHistory with a German message naming the entry or row.
+ * exists, was not made before and was not superseded or deleted by an earlier entry. A modify
+ * must name an earlier row still in force; it supersedes that row and carries on its insert bit.
+ * A delete marks a row still in force. The first contradiction throws DamagedHistory with a
+ * German message naming the entry or row, and the earlier entries or the other row it clashes with.
  */
 #include "history_check.h"
 
@@ -25,6 +26,36 @@
            std::to_string(e.predecessor) + " " + std::to_string(e.action) + ")";
 }
 
+// What the first `end` entries of the log did to a row, as sentences to follow a message about
+// it. Called only once a contradiction is found, so a sound log pays nothing for the search.
+// Those entries have passed the replay: at most one makes the row and at most one ends it.
+std::string RowHistory(const std::vector<LogEntry>& log, std::size_t end, std::uint32_t record) {
+    std::string made;
+    std::string ended;
+    for (std::size_t i = 0; i < end; ++i) {
+        const LogEntry& e = log[i];
+        if (e.record == record) {
+            if (e.action == ActionDelete)
+                ended = " Gelöscht hat sie " + EntryText(i, e) + ".";
+            else
+                made = " Angelegt hat sie " + EntryText(i, e) + ".";
+        } else if (e.predecessor == record) {
+            ended = " Ersetzt hat sie " + EntryText(i, e) + ".";
+        }
+    }
+    if (made.empty() && ended.empty())
+        return " Kein Eintrag nennt sie.";
+    return made + ended;
+}
+
+// The id of a version in force, or null. Superseded and deleted versions may share an id with
+// the version that replaced them, and a value that is not an integer is not checked.
+const std::int64_t* VisibleId(const Version& v, std::size_t column) {
+    if (v.state & (RowSuperseded | RowDeleted))
+        return nullptr;
+    return std::get_if<std::int64_t>(&v.values[column]);
+}
+
 // No two visible versions share an id. Ids lie between 1 and the counter, so a table of
 // marks does it in one pass; ids outside that range (a damaged counter) are sorted instead.
 void CheckVisibleIdsUnique(const TableImage& image, std::size_t column) {
@@ -36,16 +67,21 @@
     // One extra slot, so an id equal to the limit has its own index.
     std::vector<bool> seen(marks ? static_cast<std::size_t>(limit) + 1 : 0);
     std::vector<std::int64_t> others;
-    auto twice = [](std::int64_t id) {
-        Contradiction("zwei gültige Datensätze haben die Nummer " + std::to_string(id) + ".");
+    // Called only for an id met twice, so both searches find a row.
+    auto twice = [&](std::int64_t id) {
+        auto carries = [&](const Version& v) {
+            const auto* other = VisibleId(v, column);
+            return other && *other == id;
+        };
+        const auto begin = image.versions.begin();
+        const auto first = std::find_if(begin, image.versions.end(), carries);
+        const auto second = std::find_if(first + 1, image.versions.end(), carries);
+        Contradiction("zwei gültige Datensätze haben die Nummer " + std::to_string(id) +
+                      ". Es sind die Zeilen " + std::to_string(first - begin + 1) + " und " +
+                      std::to_string(second - begin + 1) + ".");
     };
     for (const Version& v : image.versions) {
-        // Superseded and deleted versions may share an id with the version that replaced them;
-        // only rows in force count.
-        if (v.state & (RowSuperseded | RowDeleted))
-            continue;
-        // A value that is not an integer is not checked.
-        const auto* id = std::get_if<std::int64_t>(&v.values[column]);
+        const auto* id = VisibleId(v, column);
         if (!id)
             continue;
         // Which path an id takes depends only on its value, so two equal ids always meet in the
@@ -82,7 +118,14 @@
             if (!exists(e.record))
                 Contradiction(EntryText(i, e) + " nennt eine Zeile, die es nicht gibt.");
             if (made[e.record])
-                Contradiction(EntryText(i, e) + " legt eine Zeile ein zweites Mal an.");
+                Contradiction(EntryText(i, e) + " legt eine Zeile ein zweites Mal an." +
+                              RowHistory(image.changeLog, i, e.record));
+            // Setting the state of a row that was ended before it was made would wipe out the
+            // bit that ended it and bring the row back into force.
+            if (state[e.record] & (RowSuperseded | RowDeleted))
+                Contradiction(EntryText(i, e) +
+                              " legt eine Zeile an, die schon vorher ersetzt oder gelöscht wurde." +
+                              RowHistory(image.changeLog, i, e.record));
             made[e.record] = true;
             if (e.action == ActionInsert) {
                 if (e.predecessor != 0)
@@ -95,7 +138,8 @@
             if (!exists(e.predecessor) || e.predecessor >= e.record)
                 Contradiction(EntryText(i, e) + " nennt keinen gültigen Vorgänger.");
             if (state[e.predecessor] & (RowSuperseded | RowDeleted))
-                Contradiction(EntryText(i, e) + " ändert eine Zeile, die nicht mehr gilt.");
+                Contradiction(EntryText(i, e) + " ändert eine Zeile, die nicht mehr gilt." +
+                              RowHistory(image.changeLog, i, e.predecessor));
             // If row 3 was inserted and row 5 modifies it, row 5 gets RowModified|RowInserted and
             // row 3 gets RowSuperseded; a later modify of row 3 is then refused above.
             state[e.record] = RowModified | (state[e.predecessor] & RowInserted);
@@ -105,7 +149,8 @@
             if (!exists(e.record) || e.predecessor != 0)
                 Contradiction(EntryText(i, e) + " nennt eine Zeile, die es nicht gibt.");
             if (state[e.record] & (RowSuperseded | RowDeleted))
-                Contradiction(EntryText(i, e) + " löscht eine Zeile, die nicht mehr gilt.");
+                Contradiction(EntryText(i, e) + " löscht eine Zeile, die nicht mehr gilt." +
+                              RowHistory(image.changeLog, i, e.record));
             // The other bits stay set, so a modified row that is deleted keeps RowModified.
             state[e.record] |= RowDeleted;
             break;
@@ -118,7 +163,8 @@
         if (image.versions[r - 1].state != state[r])
             Contradiction("Zeile " + std::to_string(r) + " hat den Zeilenstatus " +
                           std::to_string(image.versions[r - 1].state) + ", das Protokoll ergibt " +
-                          std::to_string(state[r]) + ".");
+                          std::to_string(state[r]) + "." +
+                          RowHistory(image.changeLog, image.changeLog.size(), r));
     // A negative column means the table has no counter column, and the id check is skipped.
     if (autoInc >= 0)
         CheckVisibleIdsUnique(image, static_cast<std::size_t>(autoInc));
